Closing a settings key is the path on which the hive file is written, synced and renamed, so an unnecessary write there costs real disk time. Today the tests mostly check what the file contains, not how often it is written. The one check for a needless rewrite compares inode numbers, which two rewrites in a row could satisfy.

Please make the tests pin the number of writes: for batches of values, unchanged values, empty flushes, several keys closed in turn, deletions and a retry after failure. They should also pin that queries on an open key do not look at the file again.

The expensive part of the hive registry is the save. The header describes it as reading the file again under a lock, replaying the session's changes, writing and syncing a temporary file, renaming it over the hive and syncing the folder. It happens when a key is closed or the registry is flushed. A redundant save is therefore not just a wasted call, because it makes the caller wait for the disk. What keeps this path cheap is doing the write once per batch, and not at all when nothing has changed.

The fixture cannot see that cost today. `Station()` installs only an error sink, and the fixture keeps `path_` and the collected `messages_`. Tests can therefore compare file contents and reports, but a registry that writes the same correct content three times instead of once looks the same to most of them.

The exception is `AnUnchangedHiveIsNotRewritten`, which compares `st_ino` before and after. Its comment says that the same inode means no save took place, neither for the equal value nor for the key that is only opened and closed. That conclusion is too strong, because the test takes two steps that could each cause a rewrite and calls `stat` only after both. A file system may hand a freed inode number out again.

Take a hive at inode 100. A needless save for the equal "Brightness" puts inode 101 at the path and frees 100. A second needless save for the plain open and close may then get 100 for its temporary file. The present comparison sees 100 and 100 and passes, although the file has been written twice for nothing. With a count of writes, the first station brings the count to 1 and the two needless saves would bring it to 3, so an expectation of 1 fails.

The registry already offers a suitable place to count. `HiveFileOptions::before_rename` is called during a save once the temporary file is written and synced, and before the rename. One call of that hook stands for one complete and expensive write. I let `Station()` set it to a lambda that increments a fixture member, `writes_`. Several stations made in one test share the count, which is what I want when two of them work on one file.

I considered timing the saves and decided against it. A threshold in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to catch a second write. Comparing modification times has a similar weakness, because two writes within one clock tick can carry the same time. A count is exact and needs no waiting. The inode comparison stays as an independent check, with its comment corrected.

Setting the hook in `Station()` means that a hook passed in by a caller is replaced, just as the sink already is. The comment above the function has to say so. A test that needs its own hook, for instance to stop in the middle of a save, can construct `HiveFileRegistry` directly with its own options. I prefer that to chaining the two hooks, which would be more machinery than a counter deserves.

Batching deserves a case of realistic size. `ManyValuesUnderOneKeyCostOneWrite` sets 200 values under one key and expects one write. A fresh station then sets the same 200 values again and the count must stay at 1, which is what a settings save does when the operator has changed nothing. A third station changes only "v0", to 7000, and the count must become 2. The file is parsed at the end, so a low count cannot be reached by losing values.

Flushing needs a case of its own, because `Flush`, `CloseKey` and the destructor can each write. `AFlushWritesOnlyWhenSomethingIsPending` sets one value and flushes, which gives one write and leaves `pending_changes()` at 0. A second flush, the close of the key and the destruction of the registry must all leave the count at 1. If one of these paths saved without looking at what is pending, the matching expectation would fail.

Where two stations share a file, the order of the closes matters for the count as well. The first station's close of `a` is the first write. The second station's close of `b` writes everything that station has pending, including the value it set under `c`, because the port defines a close as a flush of the whole registry. The count is then 2, and closing `c` must leave it there. A registry that wrote once per handle would reach 3, and the present lines would still accept it because the resulting values are the same.

The deletion test has a detail that is easy to misread. `Query` is not a pure read: it opens a key of its own and closes it again, and that close flushes. The three saves by the other station give 3 writes, and the two deletions leave the count at 3 because they only change memory. The query for "Brightness" then brings it to 4 by writing both deletions together. The importer's own `CloseKey` finds nothing left, so the count is still 4.

The failure test can be judged in the same way. While a plain file blocks the folder, no temporary file can exist, so the failed attempts never reach the hook. After the blocker is removed, the `Flush` that returns `Ok` is the first write, and the count is 1. This pins that a change which stays pending through failures is written once when the path becomes usable, however many attempts came before.

Reads are the other half of the path. The header says that queries answer from the process's view, and that the file is checked whenever a key is opened. To test this I need a query that takes an existing handle, so I split the reading part of `Query` into `QueryOpen`. `Query` keeps its results: -2 when the key cannot be opened and -1 when the value is missing or not four bytes long. It still closes the handle before it returns.

With that helper, a reader opens the key while "CropWidth" is 480 and another station then saves 635. A query through the open handle must still answer 480, which shows that the file is not consulted for each value. Opening the key again must answer 635, and so must the older handle, since both handles look into the same refreshed view. No report may appear, and the count must stay at the 2 writes made by the saving stations. All of this follows from the documented contract, so the registry itself needs no change.

@@ -107,11 +107,12 @@
 class HiveFileTest : public testing::Test {
 protected:
     // Opens a registry on path_ as it stands now, so a test that wants another place changes path_
-    // first. The fixture's sink replaces any the caller set, and collects the reports in
-    // messages_. Used as a temporary, *Station() lives for one statement and then goes, like a
-    // station that was started and closed.
+    // first. The fixture's sink and rename hook replace any the caller set: the sink collects the
+    // reports in messages_, the hook counts the writes in writes_. Used as a temporary, *Station()
+    // lives for one statement and then goes, like a station that was started and closed.
     std::unique_ptr<HiveFileRegistry> Station(HiveFileOptions options = {}) {
         options.error_sink = [this](std::string_view message) { messages_.emplace_back(message); };
+        options.before_rename = [this](const std::string&) { ++writes_; };
         return std::make_unique<HiveFileRegistry>(path_, std::move(options));
     }
 
@@ -134,23 +135,32 @@
         return registry.CloseKey(handle);
     }
 
-    // Gives -2 when the key cannot be opened and -1 when the value is missing or not four bytes
-    // long. This is not a pure read: it opens with CreateKey and closes again, and a close saves
-    // changes that are still pending.
+    // Reads through a key that is already open, so nothing is opened, closed or saved. Gives -1
+    // when the value is missing or not four bytes long.
+    static std::int64_t QueryOpen(Registry& registry, RegKey handle, std::string_view name) {
+        std::array<std::uint8_t, 4> data{};
+        const RegValueInfo info = registry.QueryValue(handle, name, data);
+        if (info.status != RegStatus::Ok || info.size != 4) return -1;
+        return data[0] | data[1] << 8 | data[2] << 16 | std::int64_t{data[3]} << 24;
+    }
+
+    // As QueryOpen, but gives -2 when the key cannot be opened. This is not a pure read: it opens
+    // with CreateKey and closes again, and a close saves changes that are still pending.
     static std::int64_t Query(Registry& registry, std::string_view key, std::string_view name) {
         RegKey handle;
         if (registry.CreateKey(key, handle) != RegStatus::Ok) return -2;
-        std::array<std::uint8_t, 4> data{};
-        const RegValueInfo info = registry.QueryValue(handle, name, data);
+        const std::int64_t value = QueryOpen(registry, handle, name);
         static_cast<void>(registry.CloseKey(handle));
-        if (info.status != RegStatus::Ok || info.size != 4) return -1;
-        return data[0] | data[1] << 8 | data[2] << 16 | std::int64_t{data[3]} << 24;
+        return value;
     }
 
     // path_ is built from dir_, so the folder has to be declared before it.
     TempDir dir_;
     std::string path_ = dir_.path() + "/registry.reg";
     std::vector<std::string> messages_;
+    // How often the stations of this test wrote the file. Each write is synced to the disk, which
+    // makes it the expensive part of a save.
+    int writes_ = 0;
 };
 
 // --- where the hive lives ---
@@ -222,6 +232,8 @@
     // The key is still open here, so it is the registry's destructor that saves "Top".
     station.reset();
     EXPECT_EQ(DwordIn(ParseFile(path_), kVistaro, "Top"), 2);
+    // One write for the close with its two values and one for the destructor.
+    EXPECT_EQ(writes_, 2);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -248,18 +260,89 @@
     struct stat before;
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
 
+    EXPECT_EQ(writes_, 1);
+
     // The next start writes back what it read, as the settings save does.
     auto station = Station();
     ASSERT_EQ(SaveDword(*station, kVistaro, "Brightness", 124), RegStatus::Ok);
+    EXPECT_EQ(writes_, 1) << "written for an equal value";
     RegKey key;
     ASSERT_EQ(station->CreateKey(kVistaro, key), RegStatus::Ok);
     ASSERT_EQ(station->CloseKey(key), RegStatus::Ok);
+    EXPECT_EQ(writes_, 1) << "written for a key that was only opened and closed";
     struct stat after;
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     // A save writes a temporary file and renames it over the hive, which gives the path another
-    // inode. The same inode therefore means that no save took place, neither for the equal value
-    // nor for the key that was only opened and closed.
+    // inode. Two saves in a row may bring the first inode number back, so this check alone would
+    // not do; the counts above tell the two steps apart.
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(HiveFileTest, ManyValuesUnderOneKeyCostOneWrite) {
+    constexpr std::uint32_t kValues = 200;
+    // Gives each value its own number, except "v0", which takes `first`.
+    const auto save_all = [](Registry& registry, std::uint32_t first) {
+        RegKey key;
+        ASSERT_EQ(registry.CreateKey(kVistaro, key), RegStatus::Ok);
+        for (std::uint32_t i = 0; i < kValues; ++i) {
+            ASSERT_EQ(registry.SetDword(key, "v" + std::to_string(i), i == 0 ? first : i),
+                      RegStatus::Ok);
+        }
+        ASSERT_EQ(registry.CloseKey(key), RegStatus::Ok);
+    };
+    save_all(*Station(), 0);
+    EXPECT_EQ(writes_, 1);
+    // The next start saves all of them again with nothing changed.
+    save_all(*Station(), 0);
+    EXPECT_EQ(writes_, 1);
+    // One changed value among the equal ones is a reason to write, but only once.
+    save_all(*Station(), 7000);
+    EXPECT_EQ(writes_, 2);
+
+    // Few writes must not mean lost values.
+    const Hive hive = ParseFile(path_);
+    EXPECT_EQ(DwordIn(hive, kVistaro, "v0"), 7000);
+    for (std::uint32_t i = 1; i < kValues; ++i) {
+        EXPECT_EQ(DwordIn(hive, kVistaro, "v" + std::to_string(i)), i);
+    }
+}
+
+TEST_F(HiveFileTest, AFlushWritesOnlyWhenSomethingIsPending) {
+    auto station = Station();
+    RegKey key;
+    ASSERT_EQ(station->CreateKey(kVistaro, key), RegStatus::Ok);
+    ASSERT_EQ(station->SetDword(key, "Top", 2), RegStatus::Ok);
+    EXPECT_EQ(writes_, 0);
+    ASSERT_EQ(station->Flush(), RegStatus::Ok);
+    EXPECT_EQ(writes_, 1);
+    EXPECT_EQ(station->pending_changes(), 0u);
+    // The flush took everything, so none of the other ways to save has anything left to write.
+    EXPECT_EQ(station->Flush(), RegStatus::Ok);
+    EXPECT_EQ(writes_, 1) << "written by the second flush";
+    EXPECT_EQ(station->CloseKey(key), RegStatus::Ok);
+    EXPECT_EQ(writes_, 1) << "written by the close";
+    station.reset();
+    EXPECT_EQ(writes_, 1) << "written by the destructor";
+    EXPECT_EQ(DwordIn(ParseFile(path_), kVistaro, "Top"), 2) << "the flushed value";
+}
+
+TEST_F(HiveFileTest, QueriesOfAnOpenKeyAnswerFromMemory) {
+    ASSERT_EQ(SaveDword(*Station(), kVistaro, "CropWidth", 480), RegStatus::Ok);
+    auto reader = Station();
+    RegKey key;
+    ASSERT_EQ(reader->CreateKey(kVistaro, key), RegStatus::Ok);
+    // Another station replaces the file while the reader holds its key open.
+    ASSERT_EQ(SaveDword(*Station(), kVistaro, "CropWidth", 635), RegStatus::Ok);
+    // The old number shows that a query does not go to the file.
+    EXPECT_EQ(QueryOpen(*reader, key, "CropWidth"), 480);
+    EXPECT_EQ(QueryOpen(*reader, key, "CropHeight"), -1);
+    // Opening a key is what looks at the file, and the older handle then sees the new number too.
+    EXPECT_EQ(Query(*reader, kVistaro, "CropWidth"), 635);
+    EXPECT_EQ(QueryOpen(*reader, key, "CropWidth"), 635);
+    ASSERT_EQ(reader->CloseKey(key), RegStatus::Ok);
+    // Only the two saves wrote; the reader never did.
+    EXPECT_EQ(writes_, 2);
+    EXPECT_TRUE(messages_.empty());
 }
 
 // --- several stations on one file ---
@@ -289,7 +372,11 @@
     // values for "Top" the second station's 20 is written last.
     ASSERT_EQ(first->CloseKey(a), RegStatus::Ok);
     ASSERT_EQ(second->CloseKey(b), RegStatus::Ok);
+    // One write per station so far. The close of b also saved what was set under c, so the close
+    // of c has nothing left to write.
+    EXPECT_EQ(writes_, 2);
     ASSERT_EQ(second->CloseKey(c), RegStatus::Ok);
+    EXPECT_EQ(writes_, 2);
 
     const Hive hive = ParseFile(path_);
     EXPECT_EQ(DwordIn(hive, kVistaro, "CropWidth"), 480);
@@ -324,8 +411,13 @@
     // regardless of case.
     ASSERT_EQ(importer->DeleteValue(key, "brightness"), RegStatus::Ok);
     ASSERT_EQ(importer->DeleteKey("Software\\VistaroC"), RegStatus::Ok);
+    EXPECT_EQ(writes_, 3) << "the other station's saves; a deletion only changes memory";
     EXPECT_EQ(Query(*importer, kVistaro, "Brightness"), -1);  // seen at once
+    // Query closes a key of its own, and that close writes both deletions together. The close
+    // below has nothing left to write.
+    EXPECT_EQ(writes_, 4);
     ASSERT_EQ(importer->CloseKey(key), RegStatus::Ok);
+    EXPECT_EQ(writes_, 4);
 
     const Hive hive = ParseFile(path_);
     EXPECT_EQ(hive.FindKey("HKEY_CURRENT_USER\\Software\\Vistaro")->FindValue("Brightness"),
@@ -539,6 +631,8 @@
     // waiting, and with the blocker gone the folder can be created.
     EXPECT_EQ(station->Flush(), RegStatus::Ok);
     EXPECT_EQ(DwordIn(ParseFile(path_), kVistaro, "Zoom Position"), 340);
+    // The failed attempts had no folder to write in, so the retry is the only write.
+    EXPECT_EQ(writes_, 1);
 }
 
 // A FIFO, a folder or a device where the hive belongs is not the station's to replace or move
